A reference oscillator or first IF that is not a multiple of 5 kHz does not survive saving and loading. 21452500 Hz comes back as 21450000, although the image also holds the frequency in 6.25 and 2.5 kHz units. Saving the reloaded record then changes those finer codes too. When the three stored codes of a frequency agree with each other, loading should give back a frequency that is a multiple of 2.5 or 6.25 kHz exactly as it was set. Codes that do not agree should load as they do today, and the stored format must not change.

Save stores the reference oscillator three times: REF_OSC_HZ divided by 5000, by 6250 and by 2500, each time as an integer division that drops the remainder. Load rebuilds the Hz values only from the 5 kHz codes, by multiplying REF_OSC and FIRST_IF by kUnit5k. The information lost in the 5 kHz division is therefore lost on reload, even when one of the other two codes still carries it. The comment in Save states this limit openly, so it is known behaviour, but the image holds enough data to do better.

With 21452500 Hz, Save produces the codes 4290, 3432 and 8581. Load takes 4290 * 5000 and returns 21450000. A second Save then writes 8580 as the 2.5 kHz code, so a plain load and save changes what the radio gets. The 6.25 kHz family has the same problem: 21456250 Hz is stored as 4291, 3433 and 8582, reloads as 21455000, and the next Save lowers the 6.25 kHz code to 3432. The hardware dialog loads its record from main memory and saves it back there, so this cycle is an ordinary one for the program.

Since every division rounds down, each code multiplied by its unit gives a value that is at most the original frequency. The largest of the three products is therefore the closest one. If the original was a multiple of 2500 or 6250, one of the products equals it and none exceeds it, so the maximum is exact. For 21452500 the products are 21450000, 21450000 and 21452500. For 21456250 they are 21455000, 21456250 and 21455000. In both cases the maximum is the frequency that was set.

The maximum alone is not safe, because an image may hold codes that do not belong together, for example one where only the 5 kHz code is filled in or where a finer code is stale. I therefore accept the maximum only if dividing it by the three units yields exactly the three stored codes. Otherwise the 5 kHz code decides, as it does now. Codes 4290, 3432 and 9000 have a maximum of 22500000, which gives 4500 at 5 kHz, so the result stays 21450000. Codes 4290, 0 and 0 also fail the check and give 21450000. A finer code that was cut off because it did not fit its field should fail the check in the same way.

I considered simply switching Load to the 2.5 kHz code. That would fix 21452500 but not 21456250, and it would give 0 for an image without that code. Rounding in Save to the nearest unit would change stored codes and still not recover the frequency. Reading all three codes leaves the divisions in Save and the layout of the image untouched.

One ambiguity remains. If some other writer rounds its finer codes up instead of dropping the remainder, the three codes could agree on a frequency slightly above the one it meant. The result would still lie within the same 5 kHz step, and saving it would reproduce the same three codes. Save here drops the remainder, so I accept that. A frequency that is a multiple of neither 2500 nor 6250, such as 21451000, still comes back lower, as 21450000.

The same rule has to apply to both frequencies, so it belongs in one small helper in the anonymous namespace that takes the three codes as arguments. The products still fit an int: the widest code has 15 bits, and 32767 * 6250 is 204793750. The maximum of three values needs the algorithm header. The comments in Load and Save that describe the 5 kHz limit become false and have to state the new rule.

A test should save and reload 21450000, 21452500 and 21456250 for both REF_OSC and FIRST_IF and expect the same values back. It should save the reloaded record again and compare the images. It should also load an image with only the 5 kHz codes filled in, and one with a contradicting 2.5 kHz code, and expect the 5 kHz result in both cases. Files that already hold a finer frequency will now show it on loading, which is the intended visible difference.

@@ -8,6 +8,7 @@
  */
 #include "HHardwareData.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "HBandTables.h"
@@ -50,6 +51,22 @@
 constexpr int kUnit6k25 = 6250;
 constexpr int kUnit2k5 = 2500;
 
+// The frequency in Hz that the three stored codes of one frequency stand for. Each code is the
+// frequency divided by its unit with the remainder dropped, so no product exceeds the frequency
+// and the largest one is the closest: 4290, 3432 and 8581 give 21452500.
+// The largest product counts only if it yields all three codes again. Codes that do not belong
+// together, as in an image with only the 5 kHz code filled in, leave the 5 kHz code to decide.
+int HzFromCodes(int n5k, int n6k25, int n2k5)
+{
+    // The products fit an int: the widest code, 15 bits, gives at most 32767 * 6250 = 204793750.
+    const int nHz5k = n5k * kUnit5k;
+    const int nHz = std::max({nHz5k, n6k25 * kUnit6k25, n2k5 * kUnit2k5});
+    const bool bAgree = nHz / kUnit5k == n5k
+        && nHz / kUnit6k25 == n6k25
+        && nHz / kUnit2k5 == n2k5;
+    return bAgree ? nHz : nHz5k;
+}
+
 const HComboItem kTxPowerItems[] = {{"High", 0, 1}, {"Middle", 1, 1}};
 // Only the bands the program builds for are offered.
 const HComboItem kBandItems[] = {
@@ -147,18 +164,22 @@
     const HHardwareAccessor acc(kHardwareDesc, STORED_FIELD_COUNT, const_cast<BYTE*>(pImage));
     for (int i = 0; i < STORED_FIELD_COUNT; ++i)
         m_aValue[i] = acc.GetValue(i);
-    // Only the 5 kHz codes feed the Hz values. The products fit an int: the wider code, 15 bits,
-    // gives at most 32767 * 5000 = 163835000.
-    m_aValue[REF_OSC_HZ] = m_aValue[REF_OSC] * kUnit5k;
-    m_aValue[FIRST_IF_HZ] = m_aValue[FIRST_IF] * kUnit5k;
+    // All three codes of a frequency feed its Hz value, so that a multiple of 2.5 or 6.25 kHz is
+    // not cut down to the 5 kHz step below it.
+    m_aValue[REF_OSC_HZ] =
+        HzFromCodes(m_aValue[REF_OSC], m_aValue[REF_OSC_6K25], m_aValue[REF_OSC_2K5]);
+    m_aValue[FIRST_IF_HZ] =
+        HzFromCodes(m_aValue[FIRST_IF], m_aValue[FIRST_IF_6K25], m_aValue[FIRST_IF_2K5]);
 }
 
 void HHardwareData::Save(BYTE* pImage)
 {
     // The radio wants the oscillator and IF in the unit of each step family.
     m_aValue[REF_OSC] = m_aValue[REF_OSC_HZ] / kUnit5k;
-    // These divisions drop the remainder, and Load goes by the 5 kHz code, so only multiples of 5
-    // kHz come back as they were set: 21452500 Hz is stored as 4290 and reloads as 21450000.
+    // These divisions must drop the remainder, since Load relies on it to find the frequency from
+    // the three codes. Multiples of 2.5 and 6.25 kHz come back as they were set while their codes
+    // fit the fields: 21452500 Hz is stored as 4290, 3432 and 8581. Other values come back lower:
+    // 21451000 Hz reloads as 21450000.
     m_aValue[REF_OSC_6K25] = m_aValue[REF_OSC_HZ] / kUnit6k25;
     m_aValue[REF_OSC_2K5] = m_aValue[REF_OSC_HZ] / kUnit2k5;
     m_aValue[FIRST_IF] = m_aValue[FIRST_IF_HZ] / kUnit5k;
